Several failures in the makeup layer are silent or hard to trace. Saving a picture when no model is set, or with bone names the model lacks, leaves those bones out without a word. A category that loads no cells, an item that finds no bone, and a tools table that yields no pager or is loaded before a model is set are equally quiet. A missing grid adapter is reported without its category. Each of these cases should leave a log line naming the category, item, bones or table involved. Return values, existing message texts and drawn pictures must stay as they are.

The failures in question share one trait: the layer carries on with something sensible, but whoever sets up the scene cannot tell why the result is empty. Most of the causes are small mistakes in data, such as a misspelled bone name, a category without a bone or a table loaded too early. The code already knows the name that would explain the problem at the moment it gives up, so the job is to say it there.

The drawing loop in `saveBonesSprite` is the clearest case. It looks up each name, turns a missing bone into a null `display`, and then a single `if (!display) continue;` covers three different situations: no model, no bone of that name, and a bone that shows nothing. The first two are mistakes. The third is ordinary, because a bone shows nothing until an item is put on it, and tests save such pictures and expect them to be transparent. I therefore have to separate the cases before I report anything, or every early save would raise a false alarm.

Take `boneNames` holding `lip_1` and `eye_9`, with a model that has only `lip_1`, and `lip_1` showing a display. Today `lip_1` is drawn, `eye_9` is skipped, and nothing is logged. With the new lines the picture is the same, but after `canvas->end()` one line says that the model lacks these bones and that they are left out of the picture, followed by `'eye_9'`. If `eye_9` existed but showed no display, it would still be skipped quietly.

With no model, every lookup gives null, so the list holds both names and the line says instead that no model is set and the picture is blank. I collect the names and log once per save rather than once per name, since a scene may save a long list and a dozen near-identical lines would bury the cause. An empty `boneNames` collects nothing and logs nothing. Quoting each name also means that an empty name still shows up as a pair of quotes.

I considered returning null for these cases, which would force callers to notice. The existing comment states that the result is a blank sprite, not null, and callers use the returned sprite directly. Changing that would trade a quiet blank picture for a possible crash. The log line gives the explanation without touching the contract, and a partly complete picture is still more useful than none.

`getIconData` has a subtler problem. An empty result from `loadIconData` is stored, so the category counts as loaded and is not tried again. The grid then stays empty for that category for as long as the cache holds it. I keep the caching, because retrying on each click would be a different decision, and log the category at the point where the empty list is stored. Since later calls take the early return through `isIconLoaded`, the line normally appears once per category rather than on every click.

In `changeGridData` the missing adapter is already asserted, but the text is fixed and does not say which category was being shown. I leave the assertion and its text alone and log just before it, because an assertion may stop the run and anything after it would be lost. The line gives the category and the number of cells that had nowhere to go, which tells a missing adapter apart from a category that was empty anyway. I do not move the check ahead of `getIconData`, since a scene could conceivably depend on the cells being loaded first.

`changeClothes` simply passes on the result of `ModelBones::putOnItem`. For item 3 of category `lip` on a model without a matching bone, the caller gets false today and this function logs nothing. I keep the result in a local, log that item 3 of category `'lip'` is not put on because the model has no bone for it, and return the same false. False means that no bone was found, so the message can name that cause. Whether `putOnItem` writes a line of its own still has to be checked; even if it does, this one adds the item and category together.

`loadTools` has two quiet spots. The comment there says that `setModel` has to come first, yet nothing notices when it has not, and the tools are then built with a null model. I log that with the table name and still go on, because a pager without a model may be deliberate in a simple scene. When `create` returns null, the function still returns null, but now says which table failed and whether an old pager remains in use. That last part matters because a surviving old pager makes the failure look like a table that did not update.

All the lines go through one small helper in the anonymous namespace. It adds the same `MakeUpLayer: ` prefix to each line and passes a single string to `eng::log`, which is how the file already calls it. Names now come from tables and scenes, and `log` probably treats its text as a printf format, so the helper doubles percent signs. A category called `50%` therefore cannot be taken for the start of a conversion. I prefer this to assembling prefixed strings at each call, where one forgotten percent sign would be easy to miss.

`changeBoneSkin` is a neighbour I deliberately leave alone. Its declared contract is that a missing bone does nothing, and that statement lives in the header, so a new line there would contradict the documentation.

A test should pin down the unchanged results first: a save with an unknown bone still returns a sprite, and `changeClothes` without a bone still returns false. If the test setup can capture the log, it should then check that an unknown bone name appears in one line, that a bone without a display produces none, and that a second request for an empty category stays quiet.

@@ -34,6 +34,22 @@
 constexpr uint32_t kLinearMipmapLinear = 0x2703;
 constexpr uint32_t kLinear = 0x2601;
 constexpr uint32_t kClampToEdge = 0x812F;
+
+// Quotes make an empty name, or one with a stray space, visible in a log line.
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Logs one line about a step that could not be done in full. The text carries names from tables
+// and scenes, so a percent sign is doubled: it must never be read as a printf conversion.
+void logProblem(const std::string& what) {
+    std::string line = "MakeUpLayer: ";
+    for (char c : what) {
+        line += c;
+        if (c == '%') line += c;
+    }
+    eng::log(line.c_str());
+}
 
 }  // namespace
 
@@ -136,7 +152,10 @@
     if (isIconLoaded(category)) return getIconDataInMap(category);
     std::vector<eng::Node*> cells = loadIconData(category);
     // An empty list is stored too, so a category that loaded no cells counts as loaded and is not
-    // tried again.
+    // tried again. The line is logged here because later calls take the cached list in silence.
+    if (cells.empty()) {
+        logProblem("category " + quoted(category) + " loaded no cells; its grid stays empty and is not tried again");
+    }
     setIconDataInMap(category, cells);
     return cells;
 }
@@ -160,6 +179,9 @@
 void MakeUpLayer::changeGridData(const std::string& category) {
     const std::vector<eng::Node*> cells = getIconData(category);
     if (!_adapter) {
+        // Logged first, because the assertion may stop the run.
+        logProblem("no adapter is set; the " + std::to_string(cells.size()) + " cells of category " +
+                   quoted(category) + " are not shown");
         ENG_ASSERT(false, "数据适配器Apdapter未初始化");
         return;
     }
@@ -192,11 +214,19 @@
     // With width 512 and x 0 the model's origin lands at 256, the middle of the picture's width; y
     // is used as given, with no half height added.
     const eng::AffineTransform shift = eng::AffineTransform::translation(static_cast<float>(w) / 2 + x, y);
+    std::string missing;
     for (const std::string& name : boneNames) {
-        // Names without a bone or a display are skipped. With no model that is every name, and the
-        // result is a blank sprite, not null.
+        // Names without a bone are skipped and reported together after the drawing. With no model
+        // that is every name, and the result is a blank sprite, not null.
         eng::Bone* bone = _model ? _model->getBone(name) : nullptr;
-        eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+        if (!bone) {
+            if (!missing.empty()) missing += ", ";
+            missing += quoted(name);
+            continue;
+        }
+        // A bone that shows no display is skipped without a report: it is the ordinary state of a
+        // bone that no item has been put on.
+        eng::Node* display = bone->getDisplayRenderNode();
         if (!display) continue;
         // The display alone, where the model's own space puts it, the model's origin at the shift.
         const eng::AffineTransform parent =
@@ -206,6 +236,12 @@
         display->visit(renderer, parent, 255);
     }
     canvas->end();
+    if (!missing.empty()) {
+        // One line for the whole picture, however many names are wrong.
+        logProblem((_model ? "the model lacks these bones, which are left out of the picture: "
+                           : "no model is set, so the picture is blank without these bones: ") +
+                   missing);
+    }
     eng::Texture2D* texture = canvas->getTexture();
     if (mipmaps) {
         // This must follow canvas->end(), because the smaller levels are computed from the
@@ -254,14 +290,26 @@
     }
     // The flags mean that a missing picture empties part 1 but leaves later parts as they were,
     // and that a bone without a sprite at display 0 gets one.
-    return ModelBones::putOnItem(_model, getMakeUpRootPath(), category, item, true, false, true);
+    const bool put = ModelBones::putOnItem(_model, getMakeUpRootPath(), category, item, true, false, true);
+    if (!put) {
+        logProblem("item " + std::to_string(item) + " of category " + quoted(category) +
+                   " is not put on: the model has no bone for it");
+    }
+    return put;
 }
 
 ToolPageControl* MakeUpLayer::loadTools(const std::string& tableFile, float barHeight, float bottomMargin) {
     // The new pager is made before the old one is touched, so a failed create leaves the old one
     // working. It receives the model as it is now, so setModel has to come first.
+    if (!_model) {
+        logProblem("tools table " + quoted(tableFile) + " is loaded before a model is set; its tools get none");
+    }
     ToolPageControl* pager = ToolPageControl::create(tableFile, barHeight, bottomMargin, _model);
-    if (!pager) return nullptr;
+    if (!pager) {
+        logProblem("no pager could be made from tools table " + quoted(tableFile) +
+                   (_toolPager ? "; the old pager stays in use" : "; the scene has no pager"));
+        return nullptr;
+    }
     if (_toolPager) _toolPager->setPageChaneCallback(nullptr);
     eng::assignRetained(_toolPager, pager);
     // The cast to int picks the overload that scenes override for swipes.
